When FFmpeg fails or is stopped during a cut, a last-frame freeze or a merge with speech, whatever it has written so far stays at the output path. The caller gets an error, but the disk holds a truncated video under the name of a finished one. A failed or stopped run should leave no such remnant. A file that was already at the output path and that the run has not touched must survive. The returned errors and the logged arguments stay as they are, and a remnant that cannot be deleted is only worth a warning.

ClipVideoClips, ExtendVideoLastFrame and MergeVideoAndAudio share one pattern: build the command, call RunWithContext, and on failure log the arguments and return an error. None of them looks at the output file afterwards. FFmpeg creates its output early and fills it as it goes, so a run that is killed or breaks off halfway leaves a partial file. For an ordinary mp4 that file is usually unplayable, because the index is written at the end.

This matters because the output has the same path whether the run succeeds or not. The narration code calls all three functions, and the merge writes straight to the path of the segment's result. Anything that later judges a segment by whether its file exists would take the remnant for a finished clip. I have not checked whether such code exists, but the functions that start the run are the right place to rule it out, since they know both the outcome and the output path.

The simplest approach is to delete the output whenever the run fails, but that is too blunt. FFmpeg can fail before it opens the output, for example because an input is missing or because the program itself cannot be started. If a good file from an earlier run is at that path, deleting it would destroy something the failed run never touched. The same danger exists if a caller passes the same path as input and output to ExtendVideoLastFrame: FFmpeg refuses to edit in place, and a blind delete would then remove the source.

Writing to a temporary name and renaming on success is the other obvious way. It would protect even an older file that is being overwritten, but it changes the argument list that the Command functions produce, and the unit tests compare such lists exactly. It also needs a temporary name with the right extension, because FFmpeg picks the container from it. I prefer to leave the commands alone and compare the output's last write time before and after the run.

So a small helper, RunOrDiscard, takes over the shared pattern. It notes when the output was last written, runs the command, and on failure logs the arguments as before and then calls RemoveUnfinished. That function deletes the file only if it is a regular file now and its write time differs from the one noted, where a file that did not exist earlier counts as different. The check for a regular file keeps a device such as /dev/null safe. A failed deletion produces a warning and does not replace the FFmpeg error, which is what the caller needs to see.

Take a cut to clip.mp4, which does not exist yet, with the stop token firing halfway. Today ClipVideoClips returns "context canceled" and a partial clip.mp4 stays. With the helper, LastWritten gives no time before the run and some time after it, so the file is removed and the caller still gets "context canceled". Now take a merge into an existing voiced.mp4 with a speech file that is missing. FFmpeg stops at the input, the write time is the same before and after, and voiced.mp4 stays, as it does today.

If the run has already begun to overwrite an older file when it fails, the older content is lost under the present code too, so removing the remnant loses nothing more. The deletion relies on FFmpeg having exited by the time RunWithContext returns. That is probably so, since the function reports how the process ended, but it is worth confirming. ExtendVideoLastFrame keeps its info line before the run and its own wording of the error, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down both directions. One should make a run fail after it has started writing and expect no file at the output path, together with the unchanged error. Another should put a file at the output path, name an input that does not exist, and expect the file to keep its content. A successful run, whose output must remain, is already exercised by the integration tests that chain the three functions.

@@ -1,8 +1,8 @@
 /*
  * Builds FFmpeg command lines that cut a clip, freeze its last frame or join it with speech, and
  * runs them. Functions ending in Command only assemble arguments; their namesakes without that
- * ending run the result under a stop token and log the arguments on failure. Path escaping, band
- * blur and music mixing are produced as filter text.
+ * ending run the result under a stop token; on failure they log the arguments and remove the
+ * unfinished output. Path escaping, band blur and music mixing are produced as filter text.
  */
 #include "app/clip/renderer.h"
 
@@ -35,6 +35,36 @@
 }
 
 int64_t WholeMilliseconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000)); }
+
+// When the file at `path` was last written; empty when there is no regular file.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Removes what a failed run has written to `output`. A file still as old as `before` was there
+// already and the run never got to it (a missing input, say), so it is kept.
+void RemoveUnfinished(const std::string& output, const std::optional<std::filesystem::file_time_type>& before) {
+  const std::optional<std::filesystem::file_time_type> now = LastWritten(output);
+  if (!now || now == before) return;
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error) spdlog::warn("cannot remove unfinished output {}: {}", output, error.message());
+}
+
+// Runs the command; a failed or stopped run has its arguments logged and its output removed.
+base::Status RunOrDiscard(std::stop_token stop, const ffmpeg::Ffmpeg& command) {
+  const std::optional<std::filesystem::file_time_type> before = LastWritten(command.Output);
+  base::Status run = command.RunWithContext(stop);
+  if (!run) {
+    LogArguments(command);
+    RemoveUnfinished(command.Output, before);
+  }
+  return run;
+}
 
 void AddCutEncoding(ffmpeg::Ffmpeg& command, const CutEncoding& encoding) {
   command.AddCV(encoding.encoder).AddPreset(encoding.preset).AddR(kCutFrameRate).AddCrf(encoding.crf);
@@ -120,10 +150,7 @@
 }
 
 base::Status ClipVideoClips(std::stop_token stop, const ClipRequest& request, const CutEncoding& encoding) {
-  ffmpeg::Ffmpeg command = ClipVideoClipsCommand(request, encoding);
-  base::Status run = command.RunWithContext(stop);
-  if (!run) LogArguments(command);
-  return run;
+  return RunOrDiscard(stop, ClipVideoClipsCommand(request, encoding));
 }
 
 // tpad repeats the last frame for `extra` seconds, written with three decimals, so 1.23456 becomes
@@ -143,8 +170,7 @@
                                   const CutEncoding& encoding, double extra) {
   ffmpeg::Ffmpeg command = ExtendVideoLastFrameCommand(input, output, encoding, extra);
   spdlog::info("{}", fmt::join(command.Getcommand(), " "));
-  if (auto run = command.RunWithContext(stop); !run) {
-    LogArguments(command);
+  if (auto run = RunOrDiscard(stop, command); !run) {
     return base::Fail("定格延长视频失败: {}", run.error().message);
   }
   return {};
@@ -169,10 +195,7 @@
 
 base::Status MergeVideoAndAudio(std::stop_token stop, const std::string& video,
                                 const std::optional<std::string>& speech, const std::string& output, int64_t volume) {
-  ffmpeg::Ffmpeg command = MergeVideoAndAudioCommand(video, speech, output, volume);
-  base::Status run = command.RunWithContext(stop);
-  if (!run) LogArguments(command);
-  return run;
+  return RunOrDiscard(stop, MergeVideoAndAudioCommand(video, speech, output, volume));
 }
 
 }  // namespace clip
